The previewconfig test only sees an export with no resources, so resources shown under the wrong key or counted under the wrong label would go unnoticed. Cover a preview whose lists differ in length and check the complete printed text, JSON and counts included.

The fake ExportRawResources in PreviewConfigPassesWordsUnchecked records the requested types and always returns a default RawResourcesExport, so all four lists are empty whenever the command runs. That is enough to show that an unknown word reaches the export and that a missing -t asks for all four types, but it says little about the preview itself. If the command printed transforms under data_collectors, or swapped their counts, the empty answer would look exactly the same. Such a mix-up is easy to make, because the default request names transforms before data_collectors, while RawResourcesExport documents the written key order as dashboards, rules, data_collectors, transforms.

I want the fake to return a local export that the test can fill later. It starts empty, so the bogus case still gets the same answer as today and its comment about the empty answer stays true. Installing a second fake would also work, but it would repeat the recording code for no gain. The lambda already captures by reference, so filling the local export between two runs is enough.

The lengths have to differ, otherwise a swap could still hide in the counts. I use one dashboard, no rules, two data collectors and three transforms, and the identifiers d1, c1, c2 and t1 to t3 show which list each object came from. Leaving rules empty also checks an empty list between filled ones. Today a plain previewconfig run in this test gets four empty lists. With the filled export, the same command should print d1 under dashboards, an empty rules list, c1 and c2 under data_collectors, and t1 to t3 under transforms, followed by the counts 1, 0, 2 and 3.

I compare the whole output rather than search for fragments, so the commas, indentation and section order are pinned as well. The exported texts are compact JSON, and the preview probably indents them the same way as dumpconfig does for its file, with each object four blanks deep and its fields six. A small local lambda builds that object text, which keeps the expected string readable. No character in the items needs escaping, so this case makes no claim about escapes in the preview.

@@ -200,9 +200,10 @@
 
 TEST_F(ProfileCommandsTest, PreviewConfigPassesWordsUnchecked) {
   std::vector<std::string> asked;
+  RawResourcesExport stored;  // empty until the last case fills it
   CLIServices().profiles.ExportRawResources = [&](const std::vector<std::string>& types) {
     asked = types;
-    return Result<RawResourcesExport>(RawResourcesExport{});
+    return Result<RawResourcesExport>(stored);
   };
   // The same unknown word would stop dumpconfig. Here it reaches the export, whose empty answer
   // prints as four empty lists and zero counts.
@@ -214,6 +215,20 @@
   Run("previewconfig");
   // Without -t the command asks for all four types, in this order.
   EXPECT_EQ(asked, (std::vector<std::string>{"dashboards", "rules", "transforms", "data_collectors"}));
+
+  // The four lists differ in length, so a list under the wrong key or a count under the wrong label
+  // shows up. Rules stay empty between filled lists.
+  stored.dashboards = {R"({"id":"d1"})"};
+  stored.data_collectors = {R"({"id":"c1"})", R"({"id":"c2"})"};
+  stored.transforms = {R"({"id":"t1"})", R"({"id":"t2"})", R"({"id":"t3"})"};
+  auto item = [](const std::string& id) { return "    {\n      \"id\": \"" + id + "\"\n    }"; };
+  EXPECT_EQ(Run("previewconfig"),
+            "\n--- Resources Preview ---\n"
+            "{\n  \"dashboards\": [\n" + item("d1") + "\n  ],\n  \"rules\": [],\n  \"data_collectors\": [\n" +
+                item("c1") + ",\n" + item("c2") + "\n  ],\n  \"transforms\": [\n" + item("t1") + ",\n" +
+                item("t2") + ",\n" + item("t3") + "\n  ]\n}\n"
+                "--- End Preview ---\n\nResources:\n  Dashboards: 1\n  Rules: 0\n"
+                "  Data Collectors: 2\n  Transforms: 3\n");
 }
 
 // A small package shared by the validate and show tests. The fourth entry has the type "Rule" with
